The simulated product service can only be broken as a whole: one failure is configured, and every GET for /product then gets it. Nobody can try one failing request between good ones, or get a good answer past a configured failure, without changing the service's setting.

Let a request choose its own failure with a Simulate-Failure header that takes the existing failure names, where "none" lifts the configured failure for that request. A name that does not exist should get a 400 that lists the valid ones. The log line should show the requested name. Requests without the header must behave as they do today.

At present the failure to simulate comes from one place. In answer, once the path and the method are accepted, the code calls failureAnswer, and that function switches on m_failure. If it returns an Answer, the request ends there; otherwise the API key check follows. Nothing in the request takes part in that decision, so all requests that get this far share the same failure until somebody calls setFailure.

That is too coarse for the error paths that matter most in a client that pages through a catalogue. The interesting case is a page that fails after others have succeeded, or a retry that succeeds after a failure. With a single setting, someone has to change it at exactly the right moment between two requests. A request that states what it wants needs no such timing, and whoever sends it decides the sequence.

A header is the natural carrier. The service already takes its key from the ApiKey header and logs the Bookyear header, so reading one more fits how it works. A query parameter would also do, but the query belongs to the API being imitated, and I do not want a simulator switch to mix with its paging values. I call the header Simulate-Failure, because a person typing a request by hand should understand it at once.

The values are the names that already exist in kFailureNames: none, http-500, hang, invalid-json and error-text. The static failureFromName turns such a name into a Failure and gives nullopt for anything else, so no second vocabulary is needed. Whoever knows the names for the configured failure knows the header values too, and a name added to the list later is accepted in the header without further effort.

The obstacle is the shape of failureAnswer. It takes no argument and reads m_failure itself, so it cannot answer for a failure that a request names. Giving it a parameter means changing its declaration in the class, and I want this to stay inside the implementation. Setting m_failure temporarily is no option either: answer is const, and a request that alters shared state would be a poor design even if it were not.

So I move the switch into a free function, simulatedAnswer, which takes the Failure as a parameter. It sits in the unnamed namespace beside errorResponse, which it needs. Answer is a private struct of the class, so a free function cannot name it; a small local struct, SimulatedAnswer, carries the same two parts, a response and an outcome text. failureAnswer remains as the version for the configured failure: it passes m_failure and converts the result to an Answer.

The move must not alter any of the simulated answers. Status 500 keeps its error body, the hang keeps the neverAnswer mode, the HTML page keeps its content type and body, and the error text keeps its JSON object with the single error field. The outcome texts stay as they are too. One visible difference inside the switch is that kErrorText has to be qualified with the class name, because the code no longer runs in class scope.

In answer, a request with the header takes its own branch, and a request without it goes through failureAnswer as before. I use hasHeader rather than testing for an empty value, because those are two different situations. A missing header means that the configured failure applies. A header that is present but empty is a malformed wish, and since the empty string is not in the name list, it is refused like any other unknown name.

Take a GET for /product with a valid key and the header set to http-500, while m_failure is Failure::none. Under the present lines the header is ignored, failureAnswer returns nullopt and the request moves on to the key check. Under the new lines failureFromName gives Failure::serverError, simulatedAnswer returns the status 500 response with "Internal server error" in its body, and the outcome reads "500 (simulated)". The next request without the header moves on to the key check again.

The reverse case is just as useful. Suppose m_failure is Failure::serverError and a request carries the value none. Today it gets the 500 like all the others. With the new branch, simulatedAnswer returns nullopt for Failure::none and failureAnswer is not consulted, so the request continues to the key check. The value none therefore lifts only the simulated failure. A request with a wrong key is still rejected with 401, exactly as it is when no failure is configured.

An unknown name must not pass silently. If someone sends timeout and gets an ordinary page, they may conclude that the client copes with a failure that never happened. I answer with status 400 and a message that joins kFailureNames, so for timeout it reads "Simulate-Failure must be one of none, http-500, hang, invalid-json, error-text". Building the text from the list keeps it correct when the list changes. The refusal takes precedence over a configured failure, because otherwise the typing mistake would stay hidden behind that failure.

The order of the checks stays as it is. The path and the method are still examined first, so a request to an unknown path gets its 404 whatever the header says. The failure still precedes the key check, which means that a requested failure also shows when the client sends a wrong key. The comment at the top of the file speaks of the configured failure as the third check, which would no longer be the whole truth, so it has to mention the header as well.

The log line needs the requested name too. Without it, someone who watches the output sees a simulated 500 although no failure is configured, and has no way to tell where it came from. I put the name between the request target and the bookyear part, and only when the header is present, so the summaries of ordinary requests keep their present text. The value is shown as it was sent, which makes a misspelled name easy to recognise next to the 400.

A test should send requests with the header for each failure name and compare them with the answers under the same configured failure. It should also check that none gets past a configured http-500, that a following request without the header meets the configured failure again, and that an unknown or empty name gives 400 with the list of names. Finally, it should pin the summary text for a request without the header, since whatever is connected to requestAnswered receives that text.

@@ -2,8 +2,9 @@
  * Answers HTTP requests for a loopback product API on behalf of a LoopbackHttpServer. The
  * constructor installs answerAndLog as the server's handler. That handler asks answer for a
  * response, emits a one-line summary and stamps the configured delay on it. answer checks the
- * path, then the method, then the configured failure, then the API key, and only then builds a
- * catalogue page as a JSON envelope. Failure names map to enum values by their position in one
+ * path, then the method, then the failure to simulate, then the API key, and only then builds a
+ * catalogue page as a JSON envelope. The failure is the configured one, unless the request names
+ * its own in a Simulate-Failure header. Failure names map to enum values by their position in one
  * list, so the list and the enum must keep the same order.
  */
 #include "SimulatedProductService.h"
@@ -24,6 +25,10 @@
 // In the order of the enum.
 const QStringList kFailureNames{u"none"_s, u"http-500"_s, u"hang"_s, u"invalid-json"_s,
                                 u"error-text"_s};
+
+// A request may name one of kFailureNames in this header. It then gets that failure in place of
+// the configured one; "none" lifts the configured one for this request.
+constexpr QByteArrayView kFailureHeader("Simulate-Failure");
 
 // Used for every rejection and for the simulated 500, so all of them carry the same compact
 // {"error": message} body.
@@ -48,6 +53,47 @@
     return value;
 }
 
+struct SimulatedAnswer
+{
+    Response response;
+    QString outcome; // for the log
+};
+
+// The answer that plays the given failure; nothing when there is none to play.
+std::optional<SimulatedAnswer> simulatedAnswer(Failure failure)
+{
+    // Failure::none falls through to the nullopt below, which also covers any value outside the
+    // enum.
+    switch (failure) {
+    case Failure::none:
+        break;
+    case Failure::serverError:
+        return SimulatedAnswer{errorResponse(500, u"Internal server error"_s),
+                               u"500 (simulated)"_s};
+    case Failure::hang: {
+        Response silent;
+        // The request is read but nothing is ever sent back.
+        silent.mode = Response::Mode::neverAnswer;
+        return SimulatedAnswer{silent, u"no answer (simulated hang)"_s};
+    }
+    case Failure::invalidJson: {
+        Response html;
+        // Only the content type and body are set; the status stays at Response's default.
+        html.headers.append({QByteArray("Content-Type"), QByteArray("text/html")});
+        html.body = "<html><body>Onderhoud</body></html>";
+        return SimulatedAnswer{html, u"200 with a body that is no JSON (simulated)"_s};
+    }
+    case Failure::errorText: {
+        // The body carries only the error text, with no data or records fields.
+        const QJsonObject body{{u"error"_s, SimulatedProductService::kErrorText.toString()}};
+        return SimulatedAnswer{
+            Response::json(QJsonDocument(body).toJson(QJsonDocument::Compact)),
+            u"200 with an error text (simulated)"_s};
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SimulatedProductService::Failure>
@@ -94,6 +140,9 @@
         QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.path);
     if (!request.query.isEmpty())
         summary += u'?' + QString::fromLatin1(request.query);
+    // Only for a request that names a failure, so the other lines keep their form.
+    if (request.hasHeader(kFailureHeader))
+        summary += u"  failure \"%1\""_s.arg(QString::fromUtf8(request.header(kFailureHeader)));
     summary += u"  bookyear \"%1\"  -> %2"_s.arg(QString::fromUtf8(request.header("Bookyear")),
                                                  answered.outcome);
     emit requestAnswered(summary);
@@ -111,9 +160,20 @@
     if (request.method != "GET")
         return {errorResponse(405, u"Method not allowed"_s), u"405"_s};
     // Simulated failures come before the key check, so they show even when the client sends a
-    // wrong key.
-    if (std::optional<Answer> failure = failureAnswer())
+    // wrong key. A failure named by the request itself replaces the configured one.
+    if (request.hasHeader(kFailureHeader)) {
+        const std::optional<Failure> requested =
+            failureFromName(QString::fromUtf8(request.header(kFailureHeader)));
+        // Refused even while a failure is configured, so a misspelled name never goes unnoticed.
+        if (!requested)
+            return {errorResponse(400, u"Simulate-Failure must be one of %1"_s.arg(
+                                           kFailureNames.join(u", "_s))),
+                    u"400 (unknown failure name)"_s};
+        if (const std::optional<SimulatedAnswer> simulated = simulatedAnswer(*requested))
+            return {simulated->response, simulated->outcome};
+    } else if (std::optional<Answer> failure = failureAnswer()) {
         return *failure;
+    }
     // An empty configured key rejects every request, even one whose ApiKey header is empty.
     // Otherwise the header must match the key's UTF-8 bytes exactly.
     if (m_apiKey.isEmpty() || request.header("ApiKey") != m_apiKey.toUtf8())
@@ -150,31 +210,9 @@
 
 std::optional<SimulatedProductService::Answer> SimulatedProductService::failureAnswer() const
 {
-    // Failure::none falls through to the nullopt below, which also covers any value outside the
-    // enum.
-    switch (m_failure) {
-    case Failure::none:
-        break;
-    case Failure::serverError:
-        return Answer{errorResponse(500, u"Internal server error"_s), u"500 (simulated)"_s};
-    case Failure::hang: {
-        Response silent;
-        // The request is read but nothing is ever sent back.
-        silent.mode = Response::Mode::neverAnswer;
-        return Answer{silent, u"no answer (simulated hang)"_s};
-    }
-    case Failure::invalidJson: {
-        Response html;
-        // Only the content type and body are set; the status stays at Response's default.
-        html.headers.append({QByteArray("Content-Type"), QByteArray("text/html")});
-        html.body = "<html><body>Onderhoud</body></html>";
-        return Answer{html, u"200 with a body that is no JSON (simulated)"_s};
-    }
-    case Failure::errorText:
-        // The body carries only the error text, with no data or records fields.
-        return Answer{Response::json(QJsonDocument(QJsonObject{{u"error"_s, kErrorText.toString()}})
-                                         .toJson(QJsonDocument::Compact)),
-                      u"200 with an error text (simulated)"_s};
-    }
-    return std::nullopt;
-}
+    // The configured failure, for requests that name none of their own.
+    const std::optional<SimulatedAnswer> simulated = simulatedAnswer(m_failure);
+    if (!simulated)
+        return std::nullopt;
+    return Answer{simulated->response, simulated->outcome};
+}
